The gauge's pointer blade and the red zero mark of a full-turn dial are plain straight-sided shapes, yet each is assembled step by step as a general path, which hides its outline. State each shape directly by its corners, and keep the drawn picture the same.

Both shapes are polygons, three corners for `mark` and four for `blade`. The code builds each as a `QPainterPath`: a `moveTo`, a run of `lineTo` calls and a `closeSubpath`, then `drawPath`. A path earns its keep when it holds curves or several subpaths, and neither shape has any. The reader has to run through the sequence of calls to recover a short list of points, and the comment above `blade` has to say that it is a four-cornered kite.

I put the corners in a local `QPointF` array and hand it to `QPainter::drawPolygon`. That function closes the outline itself, so the explicit closing step goes away. `drawConvexPolygon` would also suit these shapes, but it makes convexity a precondition, and I see no reason to depend on that here. A plain array also avoids relying on the constructors of a polygon container class. The cost is that the corner count is passed by hand, so 3 and 4 must match their arrays; with the points directly above the call, that is easy to check.

The corners and their order stay as they are. For `blade` at `a` = 90, the present calls ask `at` for directions 90, 180, 270 and 0, and the array asks for the same four in the same order. At a radius of 100 the tip is still at about 81, the tail at 16 and the sides at 3.5. For `mark`, the directions remain 90, 94 and 86. `blade` must keep going through `at`, because the CosPhi_S meter passes its own `From_Top` there.

The pen is `Qt::NoPen` in both places, so only the fill is drawn. Paths and `drawPolygon` both default to the odd-even rule, which for outlines that do not cross themselves fills the whole interior. With no path left, the `QPainterPath` include can go too. A useful test would render a full-turn dial and check for red inside the zero mark and the needle colour along the blade, away from the hub.

@@ -12,7 +12,6 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
 #include <QVariant>
 
@@ -239,14 +238,11 @@
 
     // A full turn's zero, at the top: a red wedge over the scale.
     if (m_fullTurn) {
-        QPainterPath mark;
-        mark.moveTo(Polar(c, majorIn * 0.97, 90));
-        mark.lineTo(Polar(c, face * 0.99, 90 + 4));
-        mark.lineTo(Polar(c, face * 0.99, 90 - 4));
-        mark.closeSubpath();
+        const QPointF mark[] = {Polar(c, majorIn * 0.97, 90), Polar(c, face * 0.99, 90 + 4),
+                                Polar(c, face * 0.99, 90 - 4)};
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 0, 0));
-        p.drawPath(mark);
+        p.drawPolygon(mark, 3);
     }
 
     // Legends inside the ticks, centred on their positions.
@@ -303,15 +299,11 @@
     // The blade is a four-cornered kite with its tip just short of the scale's outer edge and a
     // short tail behind the pivot. For a radius of 100 the tip reaches about 81, the tail 16 and
     // each side 3.5.
-    QPainterPath blade;
-    blade.moveTo(at(c, m.outer * 0.97, a));
-    blade.lineTo(at(c, half, a + 90));
-    blade.lineTo(at(c, m.face * 0.18, a + 180));
-    blade.lineTo(at(c, half, a - 90));
-    blade.closeSubpath();
+    const QPointF blade[] = {at(c, m.outer * 0.97, a), at(c, half, a + 90),
+                             at(c, m.face * 0.18, a + 180), at(c, half, a - 90)};
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(blade);
+    p.drawPolygon(blade, 4);
     // The hub comes last, to cover the widest part of the blade.
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(c, m.R * 0.07, m.R * 0.07);
